A field added to UserInfo today is saved and loaded only if someone remembers to write it, with the same name, in both ToJson and FromJson. If it is left out of both, or its name differs between them, everything still compiles and the player silently loses that value on the next load. Each saved field should be declared for JSON in one place that serves both directions, and the build should fail when a field of UserInfo is missing there. Member names, their order in the saved text and the reading rules must stay as they are.

The saved profile is described twice here. ToJson assigns twenty members one after another, and FromJson repeats the same twenty names in calls on the Reader. The comment at the top of the file admits the coupling, since it says that a field added to one needs the same name in the other. Nothing but that sentence enforces it.

The failure is silent and it costs player progress. Suppose someone adds an int32_t called TutorialStep to UserInfo and sets it to 4 during play. With the present lines the build succeeds, ToJson writes no such member, and after a restart the field holds its default again. No problem is reported either, because FromJson never asks for that member.

The half-finished cases are just as quiet. If TutorialStep is written by ToJson but forgotten in FromJson, the saved text contains 4 and nobody reads it. If the two spellings differ by one letter, the lookup in FromJson finds nothing, which is treated like a member missing from an older save.

Tests catch only part of this. The profile fuzzer compares the dump of a record with the dump of a second one, and a field that is absent from ToJson is absent from both texts, so the two dumps still match. A field that is forgotten everywhere therefore needs a check that knows what UserInfo declares, and the compiler is the one that knows it.

So I want one list, kFields, that pairs each name with a pointer to its member, and both directions should run over it. The enumerations already follow this idea with GAME_ENUM_ENTRY, which takes the name from the enumerator itself. I do the same with a small local macro: GAME_USER_FIELD(Cash) produces the text "Cash" and &UserInfo::Cash from a single token, so the name and the member cannot differ.

A shared list removes the mismatch between the two functions, but it can still lack a field. To detect that, I bind a UserInfo with a structured binding of twenty names in TieFields. All data members of UserInfo are public and belong to the class itself, so the language allows this, and it demands exactly one name per member. With TutorialStep declared, the class has twenty-one fields against twenty names, and the file stops compiling.

Someone could satisfy the binding by adding a twenty-first name and still forget the list. For that reason TieFields returns a std::tie of its bindings, and a static_assert compares the size of that tuple with the size of kFields. In the example that is 21 against 20, so the build stops a second time, now with a message that names kFields.

One gap is left after that: a copied entry whose argument was not changed. A second GAME_USER_FIELD(Cash) would bring kFields to 21 and hide the missing TutorialStep. A constexpr comparison of all names refuses such a repetition. Distinct names, each tied to an existing member, in the same number as there are fields, mean that each field is listed.

I considered using the structured binding itself as the list, with calls such as visit("MaxSalary", f10). That would be shorter, but it depends on declaration order. If MaxSalary and TotalSalary, which are both int64_t, changed places in the class, the two values would be saved under each other's names without any complaint. With pointers to members the position in the class does not matter, and the binding serves only for counting.

A helper called ForEachField calls an action with the name and the field for each entry of kFields, in list order. ToJson passes an action that writes and FromJson passes one that reads. The helper takes the record as a deduced type, so the const ToJson gets const fields and FromJson gets fields it can write to.

The reading side needs one adjustment. FromJson chooses between Field, List and Slots by hand, and a generic call cannot do that. I turn List and Slots into overloads of Field. For a std::vector<int32_t> the non-template overload wins over the general template, and for a std::array the overload on N is the more specialised one. Their bodies keep their rules, so a SlotList of [5, "x", 7, 9] still gives {5, 0, 7} and one problem. The comment that refers to List by name has to be reworded.

On the writing side only the enumerations need special treatment. ToJson casts each of the four to int32_t, and WriteValue does the same for any enumeration type, while other types are assigned as they are. A Review of eReview::C is thus still written as 2, and SlotList still as an array of three numbers.

The order of kFields matters because an ordered_json keeps insertion order. I take the order of the present assignments, from CharID to SlotList, so the text for a given record stays the same. That is important to callers, since tests compare encrypted dumps as text. FromJson goes through the same sequence as before, so problems also arrive in the same order. The comment above ToJson now has to point to the list instead of to its statements.

The missing-field guarantee is checked by the compiler, so an ordinary test cannot show it failing. What a runtime test should pin down is the text for a record with a different value in each field, with names and order spelled out, and a read of that text which gives back each value. Init stays outside this change: a field that needs a starting value other than its default still has to be set there.

@@ -1,8 +1,9 @@
 /*
  * Gives a player's record its starting values and moves it to and from JSON. FromJson hands each
  * member to a Reader, which finds it by name and lets ReadValue test kind and range before the
- * field is touched, so a bad member costs only itself and the rest still load. The member names
- * tie ToJson and FromJson together: a field added to one needs the same name in the other.
+ * field is touched, so a bad member costs only itself and the rest still load. kFields names each
+ * field once, and ToJson and FromJson both work from it. A field that UserInfo declares but kFields
+ * lacks stops the build, so it cannot get lost between the record and the saved text.
  * DeviceLanguage supplies Init with a language taken from the environment.
  */
 #include "game/profile/UserInfo.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "game/foundation/GlobalType.h"
 
@@ -117,7 +119,7 @@
     }
 
     // An array of 32-bit integers; entries of another kind are dropped.
-    void List(const char* name, std::vector<int32_t>& list) {
+    void Field(const char* name, std::vector<int32_t>& list) {
         const json* array = Array(name);
         if (!array) return;
         // Cleared only once an array is known to be there, so a missing or wrong member keeps the
@@ -137,10 +139,10 @@
 
     // A fixed number of slots: missing entries read as 0, extra ones are dropped.
     template <size_t N>
-    void Slots(const char* name, std::array<int32_t, N>& slots) {
+    void Field(const char* name, std::array<int32_t, N>& slots) {
         const json* array = Array(name);
         if (!array) return;
-        // Unlike in List, a bad entry keeps its position as 0, since the position is the slot.
+        // Unlike in a vector, a bad entry keeps its position as 0, since the position is the slot.
         // With three slots, [5, "x", 7, 9] gives {5, 0, 7} and a problem; [4] gives {4, 0, 0}
         // without one.
         slots.fill(0);
@@ -170,6 +172,83 @@
     const json& object_;
     std::vector<std::string>* problems_;
 };
+
+// Stores `field` in `j`: an enumeration as its number, any other field as it is.
+template <class T>
+void WriteValue(nlohmann::ordered_json& j, const T& field) {
+    if constexpr (std::is_enum_v<T>)
+        j = static_cast<int32_t>(field);
+    else
+        j = field;
+}
+
+// A field of the record together with its member name in the saved text.
+template <class T>
+struct FieldEntry {
+    const char* name;
+    T UserInfo::*member;
+};
+
+// The member name is the field's own name, so the two cannot drift apart. Renaming a field
+// therefore renames its member, and older saves no longer fill it.
+#define GAME_USER_FIELD(Name) FieldEntry<decltype(UserInfo::Name)>{#Name, &UserInfo::Name}
+
+// Every field of UserInfo, in the order of the saved text.
+constexpr auto kFields = std::make_tuple(
+    GAME_USER_FIELD(CharID),
+    GAME_USER_FIELD(StageID),
+    GAME_USER_FIELD(Cash),
+    GAME_USER_FIELD(GameMoney),
+    GAME_USER_FIELD(Review),
+    GAME_USER_FIELD(ADCount),
+    GAME_USER_FIELD(IsIntro),
+    GAME_USER_FIELD(AttendanceCount),
+    GAME_USER_FIELD(AttendanceDate),
+    GAME_USER_FIELD(MaxSalary),
+    GAME_USER_FIELD(TotalSalary),
+    GAME_USER_FIELD(TotalPlayTime),
+    GAME_USER_FIELD(MinQualifyTime),
+    GAME_USER_FIELD(LanguageType),
+    GAME_USER_FIELD(MusicState),
+    GAME_USER_FIELD(SoundState),
+    GAME_USER_FIELD(CharList),
+    GAME_USER_FIELD(ItemList),
+    GAME_USER_FIELD(AchievementList),
+    GAME_USER_FIELD(SlotList));
+
+#undef GAME_USER_FIELD
+
+// Only counts the fields and is never called. The binding needs exactly one name per field of
+// UserInfo, so a field added there stops the build here: add a name below and an entry to kFields.
+[[maybe_unused]] auto TieFields(const UserInfo& info) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20] =
+        info;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19,
+                    f20);
+}
+
+// An entry copied without changing its name would make up for a missing one in the count.
+constexpr bool FieldNamesDiffer() {
+    return std::apply(
+        [](const auto&... entry) {
+            const std::array<std::string_view, sizeof...(entry)> names{entry.name...};
+            for (size_t i = 0; i < names.size(); ++i)
+                for (size_t k = i + 1; k < names.size(); ++k)
+                    if (names[i] == names[k]) return false;
+            return true;
+        },
+        kFields);
+}
+
+static_assert(std::tuple_size_v<decltype(kFields)> == std::tuple_size_v<decltype(TieFields(UserInfo{}))>,
+              "kFields must list every field of UserInfo");
+static_assert(FieldNamesDiffer(), "kFields lists a field twice");
+
+// Calls `action(name, field)` for each field of `info`, in the order of kFields.
+template <class Info, class Action>
+void ForEachField(Info& info, Action action) {
+    std::apply([&](const auto&... entry) { (action(entry.name, info.*entry.member), ...); }, kFields);
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -203,55 +282,18 @@
     SlotList = {1, 0, 0};
 }
 
-// An ordered_json keeps the order of insertion, so the order of these statements is the order in
-// the saved text.
+// An ordered_json keeps the order of insertion, so the order of kFields is the order in the saved
+// text.
 nlohmann::ordered_json UserInfo::ToJson() const {
     nlohmann::ordered_json j;
-    j["CharID"] = CharID;
-    j["StageID"] = StageID;
-    j["Cash"] = Cash;
-    j["GameMoney"] = GameMoney;
-    j["Review"] = static_cast<int32_t>(Review);
-    j["ADCount"] = ADCount;
-    j["IsIntro"] = IsIntro;
-    j["AttendanceCount"] = AttendanceCount;
-    j["AttendanceDate"] = AttendanceDate;
-    j["MaxSalary"] = MaxSalary;
-    j["TotalSalary"] = TotalSalary;
-    j["TotalPlayTime"] = TotalPlayTime;
-    j["MinQualifyTime"] = MinQualifyTime;
-    j["LanguageType"] = static_cast<int32_t>(LanguageType);
-    j["MusicState"] = static_cast<int32_t>(MusicState);
-    j["SoundState"] = static_cast<int32_t>(SoundState);
-    j["CharList"] = CharList;
-    j["ItemList"] = ItemList;
-    j["AchievementList"] = AchievementList;
-    j["SlotList"] = SlotList;
+    ForEachField(*this, [&j](const char* name, const auto& field) { WriteValue(j[name], field); });
     return j;
 }
 
 void UserInfo::FromJson(const nlohmann::json& json, std::vector<std::string>* problems) {
     Reader r(json, problems);
-    r.Field("CharID", CharID);
-    r.Field("StageID", StageID);
-    r.Field("Cash", Cash);
-    r.Field("GameMoney", GameMoney);
-    r.Field("Review", Review);
-    r.Field("ADCount", ADCount);
-    r.Field("IsIntro", IsIntro);
-    r.Field("AttendanceCount", AttendanceCount);
-    r.Field("AttendanceDate", AttendanceDate);
-    r.Field("MaxSalary", MaxSalary);
-    r.Field("TotalSalary", TotalSalary);
-    r.Field("TotalPlayTime", TotalPlayTime);
-    r.Field("MinQualifyTime", MinQualifyTime);
-    r.Field("LanguageType", LanguageType);
-    r.Field("MusicState", MusicState);
-    r.Field("SoundState", SoundState);
-    r.List("CharList", CharList);
-    r.List("ItemList", ItemList);
-    r.List("AchievementList", AchievementList);
-    r.Slots("SlotList", SlotList);
+    // The field's type picks the overload of Reader::Field.
+    ForEachField(*this, [&r](const char* name, auto& field) { r.Field(name, field); });
 }
 
 eLanguageType UserInfo::DeviceLanguage() {
